The game page in the view tests has a link whose address contains %s, %n and %d, but no test clicks it. Links with an empty address, a bare "#", a javascript: address or an escaped ampersand do not occur on the page. Please cover clicks on these five kinds, so that a debug line that misquotes such an address, or a sink that lets the page reload, is noticed.

The game view promises that a click on a link writes one debug line, "单击事件:" followed by the link's href. kGamePage already has the anchor `#percent` with the address `/p?q=%s%n%d`, clearly meant to check that promise for format characters, yet no test clicks it. The other addresses on the page near it are plain or missing: `#nohref` has no href attribute at all. Game pages commonly use links that only serve a script, with `#` or `javascript:void(0)` as address, so these are worth pinning down too.

I add one paragraph with four short links to kGamePage and a test of its own that clicks them and `#percent`. I could build a separate page for them, but `#percent` already lives here, and the page's click handler calls `preventDefault`, so one loaded page serves all five clicks. Four links in one paragraph also cost little height, which matters because ClickElement sends a real pointer click to the centre of the element, and that point has to be inside the view. The new ids do not clash with those around them.

The expected text is the attribute's value, not a resolved URL. For `#percent` the line must be `单击事件:/p?q=%s%n%d`, with every percent sign intact. For `#query` the markup says `/buy?item=1&amp;count=2`, and the HTML parser turns the reference into a plain ampersand, so the line must be `单击事件:/buy?item=1&count=2`. Today a change that garbled either address would pass unnoticed: the first link is never clicked and the second does not exist. `#empty` has an href, but an empty one, so its line is the bare prefix, while `#fragment` must keep its `#` and `#script` its whole text.

Each case clears the collected lines, clicks, waits up to 5000 ms for a line to arrive and then another 200 ms, so that a second line for the same click would also show up. Comparing the whole list with a single-element vector pins the count as well as the text. SCOPED_TRACE names the selector, since five cases share one assertion.

At the end I check that the clicks left the page alone. The view's URI must still be that of `/game`, which catches a followed `#`, because that would append a fragment. An empty address needs something more: following it loads the same document again and leaves the URI unchanged. The server counts requests by path and its answers are not cached by default, so a hit count of 1 for `/game` rules out such a reload. The view itself needs no change; I expect its logging to meet these cases already, since the header describes the line as the prefix plus the href without exceptions.

@@ -27,6 +27,8 @@
 <p id="outside" style="padding:20px">outside any link</p>
 <p><a id="nohref" name="here">anchor without href</a></p>
 <p><a id="percent" href="/p?q=%s%n%d">address with format characters</a></p>
+<p><a id="empty" href="">empty</a> <a id="fragment" href="#">fragment</a>
+<a id="script" href="javascript:void(0)">script</a> <a id="query" href="/buy?item=1&amp;count=2">query</a></p>
 <p><abbr id="abbr" title="x">abbr is no link</abbr></p>
 <svg width="100" height="40"><a href="/svg-link"><rect id="svgrect" width="100" height="40" fill="red"/></a></svg>
 <script>
@@ -149,6 +151,34 @@
   }
   // The sink neither cancels nor navigates: the page's own handler decided.
   EXPECT_EQ(webkit_web_view_get_uri(view.GetWebView()), server.Url("/game"));
+}
+
+// The line holds the link's href as the document has it: not resolved, not
+// formatted, and empty when the attribute is.
+TEST_F(GameViewTest, ClickOnALinkWithAnUnusualAddressLogsItUnchanged) {
+  Load("/game");
+  struct Case {
+    const char* selector;
+    std::string line;
+  } cases[] = {
+      {"#percent", "单击事件:/p?q=%s%n%d"},        // format characters are plain text
+      {"#empty", "单击事件:"},                     // an href, but nothing in it
+      {"#fragment", "单击事件:#"},                 // stays on the page
+      {"#script", "单击事件:javascript:void(0)"},  // no address of a page
+      {"#query", "单击事件:/buy?item=1&count=2"},  // "&amp;" in the markup
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.selector);
+    debug.Clear();
+    ClickElement(view.GetWebView(), c.selector, 1);
+    PumpUntil([&] { return !debug.Lines().empty(); }, 5000);
+    SpinFor(200);  // a second line would follow closely
+    EXPECT_EQ(debug.Lines(), std::vector<std::string>{c.line});
+  }
+  // No link was followed; the empty address would have loaded the page again
+  // under the same URI.
+  EXPECT_EQ(webkit_web_view_get_uri(view.GetWebView()), server.Url("/game"));
+  EXPECT_EQ(server.Hits("/game"), 1);
 }
 
 TEST_F(GameViewTest, OneClickLinePerClickAfterSeveralDocuments) {
